The outline tests for Text mostly count rings, so an outline of the right size in the wrong place could pass. Where a text's rings lie, both locally and after placement, should be pinned with coordinates, and so should the vertices of an exploded letter. The tests should also cover a text recovering once a working builder replaces a failing one, already built outlines being handed to another text, and the parameter check that is installed and removed together with the builder. Cutting follows these outlines, so a misplaced ring matters as much as a missing one.

The outline assertions I want to strengthen mostly look at sizes. For the text "AB" the test asks that `local->size()` is 2, and after the clone's text becomes "ABC" it asks for a size of 3. The explode test checks that the single Poly is closed and has the right layer and cut, but between those lines nothing looks at its vertices. A size says how many outlines there are and nothing about where they lie.

A concrete input shows the gap. For "AB" the counting builder advances x by 2 per character, so the two squares have their left edges at x = 0 and x = 2. If `local_rings()` returned both squares at x = 0, the present assertion would still read 2 and pass. Comparing the whole list with squares at 0 and 2 fails at once in that case, and it also fails if a corner is lost or the order changes.

These comparisons need a short way to write the expected square, because spelling out four points in each place would hide the one number that matters. I add a small function, `square_at`, which returns the unit square with its left edge at a given x. It sits outside the fixture, because the test that runs without a builder is a plain `TEST` and needs it too.

I leave the builder's own square literal as it is instead of calling `square_at` from there. If the builder and the expectation shared one function, a mistake in that function would change both sides together and stay hidden. With two separate spellings, each one checks the other.

The fixture needs one structural change. `SetUp` now passes the counting lambda straight to `set_text_builder`, so a test that installs another builder has no way to get the counting one back. I move the lambda into a method, `counting_builder`, that returns a `TextBuilder`, and `SetUp` installs its result. The lambda still captures the fixture by pointer, so the warning about removing it before the fixture is destroyed moves along with it, and `TearDown` keeps doing that removal.

The failure test gains most directly from this. At present it ends after two calls that both throw, with `calls` at 2. That shows the failure is not remembered as a result, but not that the same object can still succeed. With the counting builder back in place, a default `Text`, whose words are "TEXT", should give four rings, bring `calls` to 3 and hold a filled cache. A text that stayed broken after one failed font load would be caught here.

In the clone test I also check `cached_local()` directly after `invalidate()`. The size assertion that follows only shows that a rebuild happened at the next request. The direct check shows that the old list is dropped at the moment of the call, which is what code that edits parameters in place relies on. The contents for "ABC" are then squares at 0, 2 and 4.

`rings()` gets its own expectations in the test of "A ." placed at x = 10. Its declaration promises the local rings placed through `M`, while `paths()` and `explode()` each leave some short rings out. The exact result is three rings: the square at 10, the two-point ring from (12, 0) to (13, 0), and the single point (14, 0). Checking it beside the two stricter functions makes the difference plain: three rings, two paths, one Poly.

For that Poly I compare `pts` with the square at 10 and `bulges` with four zeros. An exploded letter is meant to be a closed straight polyline, and `closed` alone would also be true of one with bent sides or displaced corners. The vertices lie a whole inch apart, so the cleaning of coincident vertices in the Poly constructor has nothing to drop.

A translation alone is a weak test of placement, since swapped matrix fields can go unnoticed. I therefore add a test with a quarter turn followed by a move, written as `Affine{0, 1, -1, 0, 5, 2}`. It sends (x, y) to (5 - y, x + 2), so the corner (1, 0) of the first square lands on (5, 3). Swapping `b` and `c` would send it to (5, 1) instead. I write the matrix out rather than calling `Affine::rotate`, because sine and cosine of a rounded angle would force a tolerance, whereas these values are exact in doubles.

The same test then assigns a new `M`, a scale of 2 by 3, and reads `rings()` again. The first square becomes 2 wide and 3 high and the second starts at x = 4, while `calls` stays at 1. This pins two things together: placed rings follow the current matrix rather than a stored result, and changing only the placement never reruns the builder.

Handing outlines on also deserves a test, since the class offers `set_cached_local` so that undo can pass them along. I build a second text from the first one's parameters with another placement, check that it starts with no cache, and give it the first text's list. It must return that very pointer, place it at x = 3 and x = 5, and leave `calls` at 1. Invalidating the second text must not touch the first one's cache, and its next request then builds an equal list with a second call.

The parameter check is the other half of what `set_text_builder` installs. The new test uses a height of "tall", which passes while no check is installed, throws `std::invalid_argument` once a check demanding a number is in place, and passes again after the builder is installed without one. That last step matters because a check left over from an earlier installation would refuse records on behalf of a builder that is gone. I do not assert whether constructing a `Text` runs the check, because its declaration gives that job to readers of outside records.

Finally, the test without a builder shows today that asking for outlines throws `std::logic_error`. I extend it with two things that should still work in that state: the parameter check accepts the "tall" height, and a text that is handed a ring list can place it. The error therefore belongs to the need to build and not to reading outlines as such. All of these expectations describe behaviour that the declarations already promise, so they should pass with the entity code as it stands.

@@ -1,4 +1,4 @@
-// Text entity: parameters, placement, the shared outline cache.
+// Text entity: parameters and their check, placement, the shared outline cache.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +7,10 @@
 
 namespace zorncad::geom {
 namespace {
+
+// The unit square on the baseline whose left edge is at x, in the corner order of the builder below.
+// Spelled out apart from the builder, so that the two check each other.
+Ring square_at(double x) { return {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}; }
 
 // A stand-in for the real text builder: one unit square per character of
 // "text" (a space gives a 2-point ring, a '.' a 1-point ring), counting calls.
@@ -14,9 +18,13 @@
 protected:
     void SetUp() override {
         calls = 0;
-        // The builder is shared by all Text objects and captures this fixture by pointer, so it
-        // must be removed again before the fixture is destroyed.
-        set_text_builder([this](const Record& params) {
+        set_text_builder(counting_builder());
+    }
+    // The builder described above, for SetUp and for tests that install it again. Once installed it
+    // is shared by all Text objects, and it captures this fixture by pointer, so it must be removed
+    // again before the fixture is destroyed.
+    TextBuilder counting_builder() {
+        return [this](const Record& params) {
             ++calls;
             Rings rings;
             double x = 0;
@@ -32,7 +40,7 @@
                 x += 2;
             }
             return rings;
-        });
+        };
     }
     // Without this reset, the builder would keep a dangling pointer to a finished fixture, and a
     // later test could call it.
@@ -77,7 +85,7 @@
     // Constructing a Text does not call the builder; the first request for outlines does.
     EXPECT_EQ(calls, 0);
     auto local = text.local_rings();
-    EXPECT_EQ(local->size(), 2u);
+    EXPECT_EQ(*local, (Rings{square_at(0), square_at(2)}));
     // This compares pointers, not contents: the same ring list must come back, not an equal one.
     EXPECT_EQ(text.local_rings(), local);
     auto clone = copy_of(text);
@@ -87,7 +95,9 @@
     // The parameters were edited in place, so the clone has to give up its cached outline before
     // it can build the new text. The original keeps the old rings, as the check on text shows.
     clone->invalidate();
-    EXPECT_EQ(clone->local_rings()->size(), 3u);
+    // The old outline is gone at once, not only when the next one is asked for.
+    EXPECT_EQ(clone->cached_local(), nullptr);
+    EXPECT_EQ(*clone->local_rings(), (Rings{square_at(0), square_at(2), square_at(4)}));
     EXPECT_EQ(text.local_rings(), local);
     EXPECT_EQ(calls, 2);
 }
@@ -105,6 +115,12 @@
     // count to 2.
     EXPECT_THROW(text.paths(), std::runtime_error);
     EXPECT_EQ(calls, 2);
+    // Once a working builder is installed, the same object gets its outlines: the default text is
+    // "TEXT", so four squares.
+    set_text_builder(counting_builder());
+    EXPECT_EQ(*text.local_rings(), (Rings{square_at(0), square_at(2), square_at(4), square_at(6)}));
+    EXPECT_NE(text.cached_local(), nullptr);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(TextBuilderFixture, TransformedComposesPlacementAndKeepsIdentity) {
@@ -134,6 +150,12 @@
     // The three characters give rings of 4, 2 and 1 points.
     Text text(Record{{"text", "A ."}}, Affine::translate(10, 0), "MARK");
     text.cut = "outside";
+    // rings() leaves nothing out: all three come back in order, moved by 10.
+    auto placed = text.rings();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0], square_at(10));
+    EXPECT_EQ(placed[1], (Ring{{12, 0}, {13, 0}}));
+    EXPECT_EQ(placed[2], (Ring{{14, 0}}));
     auto paths = text.paths();
     ASSERT_EQ(paths.size(), 2u);  // the square and the two-point ring; the one-point ring is skipped
     EXPECT_TRUE(paths[0].closed);
@@ -145,10 +167,62 @@
     // so only the square becomes a Poly.
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_TRUE(polys[0]->closed);
+    // The placed corners, joined by straight sides.
+    EXPECT_EQ(polys[0]->pts, square_at(10));
+    EXPECT_EQ(polys[0]->bulges, (std::vector<double>(4, 0.0)));
     EXPECT_EQ(polys[0]->layer, "MARK");
     EXPECT_EQ(polys[0]->cut, "auto");
     EXPECT_NE(polys[0]->id, text.id);
     EXPECT_TRUE(Text(Record{{"text", ""}}).explode().empty());
+}
+
+TEST_F(TextBuilderFixture, RingsFollowThePlacementWithoutRebuilding) {
+    // A quarter turn and a move: (x, y) lands on (5 - y, x + 2), which is exact in doubles.
+    Text text(Record{{"text", "AB"}}, Affine{0, 1, -1, 0, 5, 2});
+    Rings turned{Ring{{5, 2}, {5, 3}, {4, 3}, {4, 2}}, Ring{{5, 4}, {5, 5}, {4, 5}, {4, 4}}};
+    EXPECT_EQ(text.rings(), turned);
+    // The cached outlines stay in the local frame.
+    EXPECT_EQ(*text.local_rings(), (Rings{square_at(0), square_at(2)}));
+    // Placed rings are not cached, so a new placement shows without invalidate().
+    text.M = Affine::scale(2, 3);
+    Rings scaled{Ring{{0, 0}, {2, 0}, {2, 3}, {0, 3}}, Ring{{4, 0}, {6, 0}, {6, 3}, {4, 3}}};
+    EXPECT_EQ(text.rings(), scaled);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextBuilderFixture, HandedOnOutlinesAreUsedAsTheyAre) {
+    Text before(Record{{"text", "AB"}});
+    auto local = before.local_rings();
+    // A text made from the same parameters starts without outlines until it is given some.
+    Text restored(*before.params, Affine::translate(3, 0));
+    EXPECT_EQ(restored.cached_local(), nullptr);
+    restored.set_cached_local(local);
+    EXPECT_EQ(restored.local_rings(), local);
+    EXPECT_EQ(restored.rings(), (Rings{square_at(3), square_at(5)}));
+    EXPECT_EQ(calls, 1);
+    // Forgetting them in one text leaves the other's alone; the rebuilt list is equal, not the same.
+    restored.invalidate();
+    EXPECT_EQ(restored.cached_local(), nullptr);
+    EXPECT_EQ(before.cached_local(), local);
+    EXPECT_EQ(*restored.local_rings(), *local);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TextBuilderFixture, ParamsCheckComesAndGoesWithTheBuilder) {
+    Record good{{"text", "A"}, {"height", 2.0}};
+    Record bad{{"text", "A"}, {"height", "tall"}};
+    // SetUp installs no check, so even a height that is not a number passes.
+    EXPECT_NO_THROW(check_text_params(bad));
+    set_text_builder(counting_builder(), [](const Record& params) {
+        if (!params.at("height").is_number()) throw std::invalid_argument("height is not a number");
+    });
+    EXPECT_NO_THROW(check_text_params(good));
+    EXPECT_THROW(check_text_params(bad), std::invalid_argument);
+    // Checking parameters builds no outlines.
+    EXPECT_EQ(calls, 0);
+    // A builder installed without a check removes the check of the one before it.
+    set_text_builder(counting_builder());
+    EXPECT_NO_THROW(check_text_params(bad));
 }
 
 TEST(TextEntity, WithoutBuilderOutlinesFailClearly) {
@@ -158,6 +232,11 @@
     // The missing builder is a logic_error, distinct from the runtime_error thrown by the failing
     // builder above.
     EXPECT_THROW(text.local_rings(), std::logic_error);
+    // The check went with the builder, so every mapping passes.
+    EXPECT_NO_THROW(check_text_params(Record{{"height", "tall"}}));
+    // Only building needs the builder: outlines handed to the text can still be placed.
+    text.set_cached_local(std::make_shared<const Rings>(Rings{square_at(0)}));
+    EXPECT_EQ(text.rings(), (Rings{square_at(0)}));
 }
 
 }  // namespace
